DecodePcx accepts 4-bit and 8-bit pictures whose colour indexes are split over several planes, but only the layout of four one-bit planes is decoded properly. Pictures with 2 bits × 2 planes, 4 bits × 2 planes, 2 bits × 4 planes or 1 bit × 8 planes return kOk with scrambled pixels, because their planes end up side by side in the row. These layouts should decode to the right colour indexes, with plane 0 giving the lowest bits, as it already does for four planes. A wrong picture reported as success is worse than an error. Results for other pictures must stay as they are.

StoreLine receives one decoded line in which the planes follow one another, each bytesPerLine long, and has to turn it into a DIB row. Today it knows three cases. Exactly 4 bits in exactly 4 planes are joined pixel by pixel, 24 bits are reordered to blue, green, red, and everything else goes through a memcpy of the line into the row.

That memcpy is right only when there is a single plane, because a packed PCX line and a DIB row then have the same bit order. HeaderValid, however, accepts any header whose bits per pixel times planes gives 1, 4, 8 or 24. A total of 4 can therefore also be 2 bits × 2 planes, and a total of 8 can be 4 × 2, 2 × 4 or 1 × 8. For those four layouts the memcpy puts plane 0 at the left of the row and the other planes behind it, and the caller still gets kOk.

A small example shows it. I take a picture 4 pixels wide with 2 bits per pixel, 2 planes and 1 byte per line, where plane 0 is 0x1B and plane 1 is 0xE4. The present code copies the line, so the row starts with 0x1B 0xE4 and the pixels read 1, 11, 14, 4. In plane 0 the samples are 0, 1, 2, 3 and in plane 1 they are 3, 2, 1, 0. With plane 0 as the low bits, the indexes should be 12, 9, 6, 3, which is a row starting with 0xC9 0x63.

The rule for which plane is significant already exists in the four-plane branch: plane n supplies bit n of the index. The natural extension is that plane n supplies the bits starting at n × bitsPerPixel. I keep to that rule, so the four-plane case becomes one instance of it and does not need a branch of its own.

The arithmetic stays simple because of the limits on the total. With at least two planes and at most 8 bits in all, a plane holds 1, 2 or 4 bits of each pixel. Each of these divides 8, so a sample never crosses a byte boundary, and the finished index always fits in one byte.

The smallest change would be to add an inner loop over sample bits to the present branch and leave the rest alone. It would work, but it visits every plane for every pixel. The image limits allow 2^26 pixels, so a picture of that size with eight one-bit planes would need 2^29 plane reads, each with its own bounds check. I would rather handle a whole plane byte at once, since that is little more code.

So I introduce PlaneJoiner, built once per picture from the header. Its table spread_ maps each possible plane byte to a 64-bit value with one sample per byte, the leftmost pixel in the lowest byte. Join takes the same byte position from every plane, shifts each table value left by plane × sampleBits_ and combines them with OR. No shift can push a sample into its neighbour's byte, because the total is at most 8 bits. Eight one-bit planes then cost eight lookups for eight pixels, not 64.

In the example above, spread_ gives 0x03020100 for 0x1B and 0x00010203 for 0xE4. Shifting the second value left by 2 gives 0x0004080C, and the OR of the two is 0x0306090C. Read from the low byte upwards, that is 12, 9, 6, 3. StoreRow packs the indexes two to a byte, high nibble first, and writes 0xC9 0x63.

An 8-bit example takes the other path in StoreRow. With 4 bits per pixel, 2 planes, 2 pixels and plane bytes 0x12 and 0x34, the present code writes 0x12 0x34. With the joiner the first pixel is 1 from plane 0 and 3 from plane 1, which gives 0x31, and the second is 0x42. These indexes are stored one per byte, so the row starts with 0x31 0x42.

The edge cases are the ones the four-plane branch already guards. A plane byte beyond the end of the line counts as zero bits, so Join stops when its position passes line.size(). Writing stops when the output byte would reach stride. A width that is not a multiple of the pixels in a plane byte ends inside a group, so StoreRow limits each group to width. Padding bits after the last pixel are therefore not written as pixels.

Deciding whether joining is needed belongs next to the class, so Applies asks for more than one plane and at most 8 bits in total. The table takes 2048 bytes and up to 2048 steps to fill, so I do not want to rebuild it for each line. DecodePcx therefore creates an optional joiner beside the run decoder, only when Applies says so, and passes it to StoreLine. The optional also makes the test in StoreLine a plain check for presence.

The 24-bit branch stays as it is: three planes are read as whole colours, and any other plane count is read as interleaved. Extending the joiner there would need a rule for which planes belong to which colour, and nothing in this code suggests one. Once the joiner has handled split indexes and that branch has handled 24 bits, the final memcpy only sees a single plane of 1, 4 or 8 bits. Its comment should say so, because that is the reason the copy is correct.

The signature and return codes of DecodePcx do not change, and StoreLine is local to this file. The file and resource loaders, the preview dialog and the image tool all go through DecodePcx, so they get the corrected pixels without any change on their side. The colour table depends on the total number of bits and not on the plane count, so the corrected indexes probably select the right entries without further work.

Tests should pin down the exact row bytes for each of the four layouts, not just kOk, since kOk is what the broken result returns today. The two examples above serve for 2 × 2 and 4 × 2. For 1 × 8, a line with only the top bit of plane 7 set should give index 128 at pixel 0, which fixes the plane order. A width of 3 in the 2 × 2 example should give 0xC9 0x60, which covers a group cut short. The four-plane case needs a check that its bytes stay the same, because it now runs through the joiner as well.

@@ -2,7 +2,8 @@
  * Reads PCX pictures from files or built-in resources into bottom-up DIBs and then into device
  * bitmaps. DecodePcx checks the header, refuses data too short for the picture and sizes too
  * large, and allocates the whole DIB. RunDecoder then expands one plane-joined line at a time, and
- * StoreLine repacks it into a DIB row, filling rows from the bottom. FillPalette sets the colour
+ * StoreLine repacks it into a DIB row, filling rows from the bottom; PlaneJoiner builds the colour
+ * indexes of pictures that split them over several planes. FillPalette sets the colour
  * table, looking for a 256-colour palette where decoding stopped. LoadPcxFile and LoadPcxResource
  * get the bytes, call DecodePcx and pass the result to MakeBitmap, returning pcx error codes.
  */
@@ -16,6 +17,7 @@
 #include "medialib/images/pcx_format.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -70,28 +72,75 @@
     std::uint8_t pendingValue_ = 0;
 };
 
-void StoreLine(const pcx::Header& h, int bits, int width, const std::vector<std::uint8_t>& line,
-               std::uint8_t* row, std::size_t stride) {
+// Joins the planes of a 4-bit or 8-bit picture into colour indexes. Each plane holds 1, 2 or 4 bits
+// of a pixel, the leftmost pixel in the highest bits of a byte. Plane 0 gives the lowest bits of the
+// index and each further plane the next higher ones.
+class PlaneJoiner {
+public:
+    // True for colour indexes split over several planes. A single plane is packed like a DIB row
+    // already, and 24-bit pictures hold colours instead of indexes.
+    static bool Applies(const pcx::Header& h) { return h.planes > 1 && h.bitsPerPixel * h.planes <= 8; }
+
+    // REQUIRES: Applies(h).
+    explicit PlaneJoiner(const pcx::Header& h)
+        : planes_(h.planes), sampleBits_(h.bitsPerPixel), bytesPerLine_(h.bytesPerLine) {
+        const int mask = (1 << sampleBits_) - 1;
+        for (int b = 0; b < 256; ++b) {
+            int pixel = 0;
+            for (int shift = 8 - sampleBits_; shift >= 0; shift -= sampleBits_, ++pixel) {
+                spread_[b] |= static_cast<std::uint64_t>((b >> shift) & mask) << (8 * pixel);
+            }
+        }
+    }
+
+    // Writes the indexes of one line: two per byte, high nibble first, for 4 bits, else one per
+    // byte. Writing stops at the row's end.
+    void StoreRow(const std::vector<std::uint8_t>& line, int width, std::uint8_t* row, std::size_t stride) const {
+        const bool nibbles = planes_ * sampleBits_ == 4;
+        const int group = 8 / sampleBits_;
+        for (int first = 0; first < width; first += group) {
+            std::uint64_t indexes = Join(line, static_cast<std::size_t>(first / group));
+            const int end = std::min(width, first + group);
+            for (int x = first; x < end; ++x, indexes >>= 8) {
+                const int index = static_cast<int>(indexes & 0xFF);
+                const std::size_t out = static_cast<std::size_t>(nibbles ? x / 2 : x);
+                if (out >= stride) return;
+                if (!nibbles) {
+                    row[out] = static_cast<std::uint8_t>(index);
+                } else {
+                    row[out] = static_cast<std::uint8_t>(x % 2 == 0 ? (row[out] & 0x0F) | (index << 4)
+                                                                    : (row[out] & 0xF0) | index);
+                }
+            }
+        }
+    }
+
+private:
+    // The indexes of the pixels in byte at of every plane, one per byte, leftmost pixel lowest.
+    // Plane bytes beyond the line count as 0 bits.
+    std::uint64_t Join(const std::vector<std::uint8_t>& line, std::size_t at) const {
+        std::uint64_t indexes = 0;
+        for (int plane = 0; plane < planes_ && at < line.size(); ++plane, at += bytesPerLine_) {
+            indexes |= spread_[line[at]] << (plane * sampleBits_);
+        }
+        return indexes;
+    }
+
+    int planes_;
+    int sampleBits_;
+    std::size_t bytesPerLine_;
+    // The samples of each possible plane byte, one per byte. For example, with 2 bits per plane
+    // 0x1B gives 0x03020100.
+    std::array<std::uint64_t, 256> spread_{};
+};
+
+// joiner is set exactly when PlaneJoiner::Applies(h).
+void StoreLine(const pcx::Header& h, const std::optional<PlaneJoiner>& joiner, int bits, int width,
+               const std::vector<std::uint8_t>& line, std::uint8_t* row, std::size_t stride) {
     // line holds planes × bytesPerLine bytes, one plane after another.
     const std::size_t bpl = h.bytesPerLine;
-    if (bits == 4 && h.planes == 4) {
-        // Four one-bit planes to two pixels per byte, high nibble first.
-        for (int x = 0; x < width; ++x) {
-            // Pixel x is bit 7 - x % 8 of byte x / 8 in each plane, and plane n gives bit n of the
-            // 4-bit index. For example, x 9 is byte 1, shift 6.
-            const std::size_t byte = static_cast<std::size_t>(x) / 8;
-            const int shift = 7 - (x % 8);
-            int value = 0;
-            for (int plane = 0; plane < 4; ++plane) {
-                const std::size_t at = plane * bpl + byte;
-                if (at < line.size() && (line[at] >> shift) & 1) value |= 1 << plane;
-            }
-            const std::size_t out = static_cast<std::size_t>(x) / 2;
-            // Plane bytes beyond the line count as 0 bits, and writing stops at the row's end.
-            if (out >= stride) break;
-            row[out] = static_cast<std::uint8_t>(x % 2 == 0 ? (row[out] & 0x0F) | (value << 4)
-                                                            : (row[out] & 0xF0) | value);
-        }
+    if (joiner) {
+        joiner->StoreRow(line, width, row, stride);
         return;
     }
     if (bits == 24) {
@@ -118,7 +167,8 @@
         }
         return;
     }
-    // Every other layout is copied byte for byte, up to the shorter of the row and the line.
+    // What remains is a single plane of 1, 4 or 8 bits, packed just as a DIB row is, so it is
+    // copied byte for byte, up to the shorter of the row and the line.
     std::memcpy(row, line.data(), std::min(stride, line.size()));
 }
 
@@ -229,6 +279,9 @@
     block->SetHeader(info);
     std::uint8_t* bitsStart = block->Data() + kBitmapInfoHeaderSize + tableBytes;
 
+    // Built once per picture, because its table serves every line.
+    std::optional<PlaneJoiner> joiner;
+    if (PlaneJoiner::Applies(h)) joiner.emplace(h);
     RunDecoder decoder(body);
     for (std::uint64_t y = 0; y < height; ++y) {
         // A line the data cannot finish gives kReadFailure, and the partly filled block is
@@ -237,7 +290,7 @@
         // A positive biHeight makes the DIB bottom-up, so the first decoded line goes into the
         // last row.
         std::uint8_t* row = bitsStart + (height - 1 - y) * stride;
-        StoreLine(h, bits, static_cast<int>(width), line, row, static_cast<std::size_t>(stride));
+        StoreLine(h, joiner, bits, static_cast<int>(width), line, row, static_cast<std::size_t>(stride));
     }
     // Position is just past the last byte the decoder read, which is where the palette search
     // starts.
